The headset runtime promises that written input reaches the game only at the next frame call. The tests barely hold it to that: before the call they read a button's held state, and only on the frame where the press shows. A change that leaked an edge, the active controller kind or a given velocity early would pass.

Please cover the frame boundary properly for buttons, axes, poses, given motion, active kind and user presence. Cover several writes between two calls, including repeated taps, and writes still pending when the runtime is reset. Existing expectations must keep holding.

The runtime has one rule that its writers and the game both depend on: a write is staged, and `EndFrame` makes it visible. The header states it plainly, saying that nothing written shows to the game until the next `EndFrame(deltaTime)`. The input timeline writes a frame's samples and then makes that call, so a value that leaked early would let the game act on input one frame too soon, and possibly on half of a sample.

The button test is where the present lines look at this rule. It reads `Get` into `heldBefore` ahead of the frame call, but asserts on it only under `if (f.down)`. The guard is there because in the middle of a hold the button rightly reads held. The consequence is that release frames and quiet frames have no check before the call, and that `GetDown` and `GetUp` are not read there at all.

A concrete script shows the gap. Take the case in which `{true}` is written, then nothing, then `{true}`, then `{false}`. On the release frame the expected values are held false, down false, up true. Suppose a faulty runtime let the write of false through at once, so that `Get` returned false before `EndFrame`. Under the present lines `heldBefore` would be false and nothing would look at it, because `f.down` is false. If the new lines carry the previous frame's expectation, held true is required at that point, and the fault shows on that very frame.

The script already contains the answer to what the game should read before the call: the expected values of the frame before. I therefore keep three booleans, `shownHeld`, `shownDown` and `shownUp`, starting at false because the runtime has just been reset, and set them from `f` once the frame has been checked. All three queries are compared after the writes and before `EndFrame`, on every frame, and the `if (f.down)` exception is no longer needed.

The old assertion loses no strength in this. A frame that expects a down edge must follow one that expected the button released, or be the first after the reset, so `shownHeld` is false there and the comparison demands the same false as before. I prefer this to reading the values just before the writes and comparing them with a second reading. That would only prove that the writes changed nothing, whereas the script also says what the values must be.

The same script table is the right home for repeated writes between two frame calls. `DigitalControl` in the types header says that a second glitch before the deferred edge has shown merges into the hold, and its `Write` and `Commit` make the outcomes easy to follow. With `{true, false, true}` the written state differs from the held one at the commit, so the frame reads held and down, and the next frame is an ordinary hold with no edge.

With `{true, false, true, false}` the written state ends where it began, but the control has been away and come back. The commit then shows held and down, and the frame after it shows the release, just as for a single tap. A tap in each of two consecutive frames is less obvious. The first frame reads held and down with the release still owed, and when the second frame's press and release arrive, the last written state is released, so that frame reads up. The second tap gives no down edge of its own. That follows from the documented merging, so I pin it as it is and say so in a comment.

The active kind is written state too, and the comment beside it says that it needs a frame call before the queries use it. The test relies on this without checking it. Reading `GetActiveController` and the `Button::Any` query before the write, and comparing both after it, turns the comment into a check. Here a before-and-after comparison is enough, because the loop already checks the committed values on each pass. The step from `Touch` to `LTouch` with `Active` asked, and the later one to `Hands`, are the kind of change that would expose an early switch.

For motion, the most telling moment is the one where given values are written together with a pose that disagrees with the track. Before the frame call the game should still read the derived values of the last frame: a position x of `1.0f + 4.0f * kDt`, no velocity, no acceleration, and an angular velocity of `0.017453292f / kDt`, about 1.26 radians a second. A runtime that applied a given velocity at once would read 5 on z instead of 0. I leave `ClearControllerMotion` out of the early checks, since the header ties it to when given values stop applying and is less explicit about the moment at which that shows.

Axes, the headset pose, the tracker pose and user presence are best covered together, because the rule is the same for each of them. I add one test with a small local `Sample` struct, one lambda that writes a sample and one that checks what the game reads. The same checking lambda then serves before and after each frame call, which makes it hard to cover a kind of input on one side of the call and forget it on the other. Orientations are compared as well as positions.

That test also writes two samples before one frame call, and the last one must win. Its controller pose makes this worth doing: the first sample puts the hand at x 0.2, an intermediate one puts it at (9, 9, 9), and the last puts it at `0.2f + kDt`. Motion has to come from the committed poses, so the velocity is 1 m/s along x. A runtime that took the intermediate pose as its previous one would derive a speed of over a thousand metres a second. A further frame with nothing written must keep the last sample in force.

Reset is the other end of a pending write's life. The existing world reset test commits its writes first, on purpose, so that the reset has to clear state that the game can already see. It therefore does not touch the opposite case, in which samples are staged and the runtime is reset before they are committed. A staged press that survived would appear as a down edge in the first frame of the next run, which is an awkward fault to trace back.

The new reset test stages a held button, a tap, both axes, the poses, a given velocity, absence of the user and the `Hands` kind, then resets and ends one frame. Every reading must be a default and `frameCount` must be 1. The active kind is checked first, since with `Hands` in force the buttons and axes would read as released for the wrong reason. I call `HeadsetRuntime::Reset` directly, because the world reset already has its own test.

The opening comment should say that checks made ahead of the frame call expect the previous frame's values, because it currently explains the frame call only as something that sits between writes and checks. The runtime itself needs no change. The one thing I take on trust is that it stages its buttons through `DigitalControl`; the header describes that class as shared by both runtimes, so this is very probably so, and the stretched taps already in the table behave in the same way.

@@ -3,7 +3,8 @@
  * EndFrame commits them, and the game-side queries are then checked. The runtime's state is
  * static, so it outlives a single loop case, and the tests either reset it or rely on earlier
  * writes staying in force. Written input shows only after EndFrame, which is why a frame call sits
- * between writes and checks; vibration calls are recorded at once and are read back without one.
+ * between writes and checks; checks made ahead of that call expect the values of the frame before.
+ * Vibration calls are recorded at once and are read back without one.
  * Several tests are sequences in which each step's expected value depends on the poses or states
  * left by the step before.
  */
@@ -70,6 +71,16 @@
         {{}, true, false, false}}},
       {"a short press followed by a hold",
        {{{true, false}, true, true, false}, {{true}, true, false, false}, {{false}, false, false, true}}},
+      // The last write decides, so this is a plain press and no release is owed afterwards.
+      {"pressed, released and pressed again between two frames",
+       {{{true, false, true}, true, true, false}, {{}, true, false, false}, {{false}, false, false, true}}},
+      // Both taps fall into the one stretched press.
+      {"two taps between two frames",
+       {{{true, false, true, false}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}}},
+      // The second tap comes while the first one's release is still owed. It merges into that hold,
+      // so its frame shows the release and there is no second down edge.
+      {"a tap in each of two frames",
+       {{{true, false}, true, true, false}, {{true, false}, false, false, true}, {{}, false, false, false}}},
       {"the same state written again changes nothing",
        {{{false, false}, false, false, false}, {{true, true}, true, true, false}, {{true}, true, false, false}}},
   };
@@ -79,23 +90,25 @@
     // without a reset the next case's first press would give no down edge.
     HeadsetRuntime::Reset();
     int frame = 0;
+    // What the game reads until the next frame call; ahead of the first one, the reset state.
+    bool shownHeld = false, shownDown = false, shownUp = false;
     for (const ButtonFrame& f : c.frames) {
       // The macro uses its argument once, so a failure message carries the zero-based index of the
       // frame in its script.
       SCOPED_TRACE(frame++);
       for (bool w : f.writes) HeadsetRuntime::SetButton(Controller::RTouch, Button::Two, w);
-      // Nothing written shows before the frame call.
-      const bool heldBefore = HeadsetRuntime::Get(Button::Two, Controller::RTouch);
+      // Nothing written shows before the frame call: all three queries still answer for the frame
+      // before, its edge included.
+      EXPECT_EQ(HeadsetRuntime::Get(Button::Two, Controller::RTouch), shownHeld);
+      EXPECT_EQ(HeadsetRuntime::GetDown(Button::Two, Controller::RTouch), shownDown);
+      EXPECT_EQ(HeadsetRuntime::GetUp(Button::Two, Controller::RTouch), shownUp);
       HeadsetRuntime::EndFrame(kDt);
       EXPECT_EQ(HeadsetRuntime::Get(Button::Two, Controller::RTouch), f.held);
       EXPECT_EQ(HeadsetRuntime::GetDown(Button::Two, Controller::RTouch), f.down);
       EXPECT_EQ(HeadsetRuntime::GetUp(Button::Two, Controller::RTouch), f.up);
-      // Checked only on down frames, because in the middle of a hold the button rightly reads held
-      // before the call. On a down frame a true value here would mean that the write had reached
-      // the game before EndFrame.
-      if (f.down) {
-        EXPECT_FALSE(heldBefore);
-      }
+      shownHeld = f.held;
+      shownDown = f.down;
+      shownUp = f.up;
       // The other controller and the other buttons are untouched.
       EXPECT_FALSE(HeadsetRuntime::Get(Button::Two, Controller::LTouch));
       EXPECT_FALSE(HeadsetRuntime::Get(Button::One, Controller::RTouch));
@@ -138,7 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ControllerName(c.activeKind)) + " asked " + std::string(ControllerName(c.asked)));
+    const Controller kindBefore = HeadsetRuntime::GetActiveController();
+    const bool anyBefore = HeadsetRuntime::Get(Button::Any, c.asked);
     HeadsetRuntime::SetActiveControllerKind(c.activeKind);
+    EXPECT_EQ(HeadsetRuntime::GetActiveController(), kindBefore);
+    EXPECT_EQ(HeadsetRuntime::Get(Button::Any, c.asked), anyBefore);
     // The active kind is written state like the rest, so it needs a frame call before the queries
     // use it. The first pass also commits the buttons and axes written above.
     HeadsetRuntime::EndFrame(kDt);
@@ -247,6 +264,12 @@
   // The pose moves as well, from x of about 1.06 to 2, which would derive to roughly 68 m/s. The
   // given values therefore have to win over a track that clearly disagrees with them.
   HeadsetRuntime::SetControllerPose(c, {2.0f, 1.0f, 0.0f}, Quaternion::identity);
+  // Ahead of the frame call neither the given values nor the new pose show. The game still reads
+  // the frame before: standing still and turning one degree a frame.
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerPosition(c), Vector3(1.0f + 4.0f * kDt, 1.0f, 0.0f), 1e-5f);
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerVelocity(c), Vector3::zero, 1e-3f);
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerAngularVelocity(c), Vector3(0.0f, 0.017453292f / kDt, 0.0f), 1e-2f);
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerAcceleration(c), Vector3::zero, 1e-3f);
   HeadsetRuntime::EndFrame(kDt);
   EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerVelocity(c), Vector3(0.0f, 0.0f, 5.0f), 1e-5f);
   EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerAngularVelocity(c), Vector3(1.0f, 0.0f, 0.0f), 1e-5f);
@@ -271,6 +294,60 @@
   // frame before is kept.
   HeadsetRuntime::EndFrame(0.0f);
   EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerVelocity(c), Vector3(0.0f, 2.0f, 0.0f), 1e-3f);
+}
+
+TEST_F(HeadsetRuntimeTest, AFrameCallCommitsTheLastSampleWrittenSinceTheOneBefore) {
+  struct Sample {
+    float trigger;
+    Vector2 stick;
+    Vector3 hand, head, tracker;
+    // Degrees about y, shared by the three poses.
+    float yaw;
+    bool present;
+  };
+  const auto write = [](const Sample& s) {
+    const Quaternion turn = Quaternion::Euler(0.0f, s.yaw, 0.0f);
+    HeadsetRuntime::SetAxis1D(Controller::RTouch, Axis1D::PrimaryIndexTrigger, s.trigger);
+    HeadsetRuntime::SetAxis2D(Controller::RTouch, Axis2D::PrimaryThumbstick, s.stick);
+    HeadsetRuntime::SetControllerPose(Controller::RTouch, s.hand, turn);
+    HeadsetRuntime::SetHeadPose(s.head, turn);
+    HeadsetRuntime::SetTrackerPose(s.tracker, turn);
+    HeadsetRuntime::SetUserPresent(s.present);
+  };
+  const auto expectShown = [](const char* when, const Sample& s) {
+    SCOPED_TRACE(when);
+    const Quaternion turn = Quaternion::Euler(0.0f, s.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(HeadsetRuntime::GetAxis1D(Axis1D::PrimaryIndexTrigger, Controller::RTouch), s.trigger);
+    EXPECT_EQ(HeadsetRuntime::GetAxis2D(Axis2D::PrimaryThumbstick, Controller::RTouch), s.stick);
+    EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerPosition(Controller::RTouch), s.hand, 1e-6f);
+    EXPECT_SAME_ROTATION(HeadsetRuntime::GetLocalControllerRotation(Controller::RTouch), turn, 1e-4f);
+    EXPECT_NEAR_V(HeadsetRuntime::headPose().position, s.head, 1e-6f);
+    EXPECT_SAME_ROTATION(HeadsetRuntime::headPose().orientation, turn, 1e-4f);
+    EXPECT_NEAR_V(HeadsetRuntime::GetTrackerPose(0).position, s.tracker, 1e-6f);
+    EXPECT_SAME_ROTATION(HeadsetRuntime::GetTrackerPose(0).orientation, turn, 1e-4f);
+    EXPECT_EQ(HeadsetRuntime::isUserPresent(), s.present);
+  };
+  const Sample defaults = {0.0f, {0.0f, 0.0f}, Vector3::zero, Vector3::zero, Vector3::zero, 0.0f, true};
+  const Sample first = {0.25f, {0.5f, -0.5f}, {0.2f, 1.0f, 0.3f}, {0.0f, 1.7f, 0.0f}, {0.0f, 2.0f, 1.0f}, 30.0f, false};
+  // Written and then overwritten before the frame call, so the game must not see any of it.
+  const Sample skipped = {1.0f, {-1.0f, 1.0f}, {9.0f, 9.0f, 9.0f}, {8.0f, 8.0f, 8.0f}, {7.0f, 7.0f, 7.0f}, 120.0f, false};
+  const Sample last = {0.75f, {0.0f, 1.0f}, {0.2f + kDt, 1.0f, 0.3f}, {0.1f, 1.6f, 0.0f}, {0.0f, 2.5f, 1.0f}, 45.0f, true};
+
+  write(first);
+  expectShown("first sample pending", defaults);
+  HeadsetRuntime::EndFrame(kDt);
+  expectShown("first sample committed", first);
+
+  write(skipped);
+  write(last);
+  expectShown("two samples pending", first);
+  HeadsetRuntime::EndFrame(kDt);
+  expectShown("last sample committed", last);
+  // Motion runs between committed poses: kDt metres in one frame, with no trace of the skipped one.
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerVelocity(Controller::RTouch), Vector3(1.0f, 0.0f, 0.0f), 1e-3f);
+
+  HeadsetRuntime::EndFrame(kDt);
+  expectShown("a frame with nothing written", last);
 }
 
 TEST_F(HeadsetRuntimeTest, TheHeadsetPoseDrivesTheHeadCameraOnlyWhileXROutputIsOn) {
@@ -444,6 +521,38 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 }
 
+// No frame call comes between the writes and the reset, so they are all still pending when it runs.
+TEST_F(HeadsetRuntimeTest, AResetDropsWritesThatAreStillPending) {
+  HeadsetRuntime::SetButton(Controller::RTouch, Button::One, true);
+  // A tap too, since it is remembered although the button ends as it began.
+  HeadsetRuntime::SetButton(Controller::LTouch, Button::Two, true);
+  HeadsetRuntime::SetButton(Controller::LTouch, Button::Two, false);
+  HeadsetRuntime::SetAxis1D(Controller::RTouch, Axis1D::PrimaryIndexTrigger, 0.5f);
+  HeadsetRuntime::SetAxis2D(Controller::RTouch, Axis2D::PrimaryThumbstick, {0.5f, 0.5f});
+  HeadsetRuntime::SetControllerPose(Controller::RTouch, {1.0f, 2.0f, 3.0f}, Quaternion::identity);
+  HeadsetRuntime::SetControllerVelocity(Controller::RTouch, {0.0f, 0.0f, 5.0f});
+  HeadsetRuntime::SetHeadPose({0.0f, 1.7f, 0.0f}, Quaternion::identity);
+  HeadsetRuntime::SetTrackerPose({0.0f, 2.0f, 1.0f}, Quaternion::identity);
+  HeadsetRuntime::SetUserPresent(false);
+  HeadsetRuntime::SetActiveControllerKind(Controller::Hands);
+
+  HeadsetRuntime::Reset();
+  HeadsetRuntime::EndFrame(kDt);
+
+  EXPECT_EQ(HeadsetRuntime::frameCount(), 1);
+  // Checked first: with Hands active the buttons and axes would read as released anyway.
+  EXPECT_EQ(HeadsetRuntime::GetActiveController(), Controller::Touch);
+  EXPECT_FALSE(HeadsetRuntime::Get(Button::Any, Controller::Touch));
+  EXPECT_FALSE(HeadsetRuntime::GetDown(Button::Any, Controller::Touch));
+  EXPECT_FLOAT_EQ(HeadsetRuntime::GetAxis1D(Axis1D::PrimaryIndexTrigger, Controller::Touch), 0.0f);
+  EXPECT_EQ(HeadsetRuntime::GetAxis2D(Axis2D::PrimaryThumbstick, Controller::Touch), Vector2::zero);
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerPosition(Controller::RTouch), Vector3::zero, 0.0f);
+  EXPECT_NEAR_V(HeadsetRuntime::GetLocalControllerVelocity(Controller::RTouch), Vector3::zero, 0.0f);
+  EXPECT_NEAR_V(HeadsetRuntime::headPose().position, Vector3::zero, 0.0f);
+  EXPECT_NEAR_V(HeadsetRuntime::GetTrackerPose(0).position, Vector3::zero, 0.0f);
+  EXPECT_TRUE(HeadsetRuntime::isUserPresent());
+}
+
 TEST_F(HeadsetRuntimeTest, AWorldResetBringsBackEveryDefault) {
   auto* head = MakeObject("head");
   HeadsetRuntime::SetHeadTransform(head->transform());
